bench_cropdeskew judges and times DeskewCrop on a document turned by 4 degrees and no other angle. A skew that is lost near zero, found with the wrong sign, or costlier at wider turns does not show. Please add `--angles A,B,...`, which runs the library alone at each listed angle, up to 45 degrees either way, at the chosen resolutions. For each angle, print the skew found, its error, the output size and the CPU cost, also relative to the page's area and to the first angle. Hash the outputs, refuse `--against` with it, and exit with 1 if a call fails.

The benchmark knows one turn, the constant `kDrawnSkew`, which is 4.0. `deskewed` compares whatever a side found with that constant, within `kSkewTolerance` of 0.2 degrees. There is no option that changes the angle, so every verdict it prints is about a document turned 4 degrees with its top edge rising to the right.

That leaves real questions about DeskewCrop unanswered. A straight page may take a cheaper path or the same one, a small turn may be missed, and a negative turn may come out with the wrong sign. None of that can show when the only input is 4 degrees. The cost may also depend on the turn, because the sampling walks the source along slanted lines, and one angle says nothing about the trend.

One way is an `--angle D` option that replaces the constant for all three sides. I decide against it. The unpaper side is probably tied to a scan range of 5 degrees, so wider turns would be unfair to it, and a single angle per run would put the angles I want to compare into different moments of a shared machine. A list that runs in one process, with the library alone, answers the question directly and leaves the comparison with the peers as it is.

So `--angles` takes a comma-separated list, and `sweepAngles` handles one resolution after the other. For each it makes a page per angle and gives the pages to `bench::interleavedRounds` as its sides. That helper already runs the odd rounds in reverse order, so the angles meet the same conditions that the sides of the main comparison meet. The default of both resolutions and the `--dpi` choice apply without further work, because the function receives `resolutions`.

`deskewed` has to learn which turn was drawn. With the present code a library that correctly finds -4 degrees on a page drawn at -4 gives a distance of 8 from `kDrawnSkew`, so the answer is "DID NOT DESKEW". I give the function a second parameter that defaults to `kDrawnSkew`. Calls with one argument keep their meaning, and the sweep passes the angle of the row, so the same -4 gives a distance of 0 and "deskewed".

The tolerance needs a companion figure in the sweep. For a page drawn at 0.1 degrees, a library that finds 0 is within 0.2 and is called deskewed, although it corrected nothing. I do not want a second tolerance that differs from the main comparison, so the row also prints the signed error, which is -0.10 there. A closing line names the largest error of the resolution and its angle, so a long table can be judged quickly.

The CPU time alone would mislead across angles. The page design describes its margins as backing around the turned document, so the page probably grows with the turn: by my arithmetic an A4 sheet at 4 degrees needs roughly 13 percent more page area than at 0. I therefore print the page size and the median divided by the page's megapixels next to the milliseconds. The last column is the median of the rounds' ratios to the first angle listed, so the caller chooses the baseline by putting it first.

Memory matters, since interleaving keeps every page of a resolution alive at once. A 600-dpi colour page is well over 100 MB, and holding both the generated vector and its `HugePageCopy` would double that. `Library::run` receives the pixels as a separate pointer, and for the record it needs the width and height, so `turnedPages` frees the vector once the copy is made. The pages of one resolution are released before the next resolution is built, because they live inside the loop body.

Each page gets two untimed calls before the rounds begin. The library's first calls take fresh memory from the system, and without the warm-up the first angle would carry that cost in its highest figure. The results of these two calls need no check of their own, because a page that fails there will most likely fail again in the rounds, where it is recorded.

Parsing should be strict, since a mistyped list must not quietly run something else. `anglesOf` uses `std::strtod` and returns an empty vector for anything it does not accept. For `0,4,-4` it returns those three values. For `4,,2` or `4,` it meets a position where no number starts, and it returns nothing. The argument loop then falls through to its usage message and exit status 2, in the same way as a bad `--dpi` value. Today even the valid list ends at that usage message, because the option is unknown.

The limit of 45 degrees is where the question stops making sense: beyond it, a rectangle turned one way cannot be told from its neighbouring side turned the other way. The test is written as a negated `<=`, so that a NaN, which `strtod` also accepts as text, is refused too. Exactly 45 and -45 pass, and 45.5 does not. Whether the library finds turns that wide is not promised anywhere here, and the verdict column is there to tell.

A failed call makes `run` answer a negative value, and `bench::spreadOf` then reports an unknown spread. The sweep prints "the call failed" for that angle, still shows the others, and returns 1 at the end. If the failing angle is the first one, the ratio column becomes "-" for the rest, because `ratioOf` refuses negative samples. A skew outside the tolerance does not change the exit status, since this is a tool that prints figures.

The option does not combine with `--against`. That mode has its own table, whose rows are named by case, and mixing angles into it would be a separate feature. Ignoring one of the two options silently would be worse than refusing, so main prints a message and returns 2 before it loads a library. A before-and-after check is still possible with `--library`, one run per build: the sweep hashes every output from its first round under a name with the resolution and the angle, so the hash lines can be compared.

What should be pinned down is mostly at the edges: a list with a negative first value is taken as the option's argument, malformed lists and angles beyond 45 end in the usage message, and a correct negative skew is called deskewed. A run without `--angles` should print what it prints now, apart from the usage text, because the new branch in main is entered only when the list is not empty. I would also run one sweep over `0,0.5,-4,4` at 300 dpi and confirm that the errors carry the expected sign.

@@ -36,6 +36,11 @@
 // `bench_cropdeskew --rounds N` sets the rounds (default 7);
 // `--no-unpaper` leaves unpaper out (it takes seconds a round);
 // `--dpi 300` or `--dpi 600` runs one page alone;
+// `--angles A,B,...` runs the library alone on the document turned by each
+// of these angles (degrees, at most 45 either way; positive: the top edge
+// rises to the right) in interleaved rounds, and prints for each the skew
+// found, its error, the output's size and the cost, also per megapixel of
+// the page and against the first angle (not together with `--against`);
 // `--no-reference --rounds N` runs the library alone N times (for a
 // profiler: nothing but the engine's calls in the process); `--library
 // PATH` loads another build of libLumivex (a before/after pair run one
@@ -69,6 +74,7 @@
 
 constexpr double kDrawnSkew = 4.0;
 constexpr double kSkewTolerance = 0.2; // degrees: a side further off did not deskew
+constexpr double kWidestTurn = 45.0;   // degrees: beyond it a side passes for its neighbour
 
 /* CPU time of the whole process in ms: the library's render threads count. */
 double processMs()
@@ -89,9 +95,9 @@
 // A turn found of less than 0.005 degrees prints as 0.00, with no sign.
 double shown(double degrees) { return std::fabs(degrees) < 0.005 ? 0.0 : degrees; }
 
-const char *deskewed(double found)
-{
-    return std::fabs(found - kDrawnSkew) <= kSkewTolerance ? "deskewed" : "DID NOT DESKEW";
+const char *deskewed(double found, double drawn = kDrawnSkew)
+{
+    return std::fabs(found - drawn) <= kSkewTolerance ? "deskewed" : "DID NOT DESKEW";
 }
 
 /* What a side made of a page: the skew it undid and its output's size. */
@@ -276,6 +282,117 @@
     return 0;
 }
 
+/* One angle of a sweep: the page with the document turned by it, what the
+ * library found there and what each run cost, in the order of the rounds. */
+struct Turned {
+    double angle = 0;
+    croppage::Page page; // its sizes; the pixels are in the copy alone
+    std::unique_ptr<bench::HugePageCopy> pixels;
+    std::string hashed; // its output's name
+    Found found;
+    std::vector<double> ms;
+
+    double megapixels() const { return double(page.width) * double(page.height) / 1e6; }
+};
+
+/* The angles of a list "A,B,..."; empty when a part of it is no number or
+ * turns further than kWidestTurn. */
+std::vector<double> anglesOf(const char *list)
+{
+    std::vector<double> angles;
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const double angle = std::strtod(at, &end);
+        if (end == at || !(std::fabs(angle) <= kWidestTurn) || (*end != ',' && *end != '\0'))
+            return {};
+        angles.push_back(angle);
+        if (*end == '\0')
+            return angles;
+        at = end; // the comma, which the loop steps over
+    }
+}
+
+/* The pages of a sweep at one resolution, each run twice untimed. */
+std::vector<Turned> turnedPages(Library &lib, int dpi, const std::vector<double> &angles)
+{
+    std::vector<Turned> turned(angles.size());
+    for (size_t k = 0; k < turned.size(); ++k) {
+        Turned &t = turned[k];
+        t.angle = angles[k];
+        croppage::PageDesign design;
+        design.dpi = dpi;
+        design.angle = t.angle;
+        design.channels = 3;
+        t.page = croppage::makePage(design);
+        t.pixels = std::make_unique<bench::HugePageCopy>(t.page.pixels);
+        // Every page of the resolution is held at once: keep one copy of each.
+        std::vector<uint8_t>().swap(t.page.pixels);
+        char name[64];
+        std::snprintf(name, sizeof name, "DeskewCrop at %d dpi, %g degrees", dpi, t.angle);
+        t.hashed = name;
+        lib.run(t.page, t.pixels->data(), dpi, &t.found);
+        lib.run(t.page, t.pixels->data(), dpi, &t.found);
+    }
+    return turned;
+}
+
+/* The table of a sweep at one resolution, a row an angle; false when a
+ * call failed. */
+bool printTurned(int dpi, int rounds, const std::vector<Turned> &turned)
+{
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const croppage::Page &first = turned.front().page;
+    std::printf("\nlibLumivex DeskewCrop at %d dpi, document %dx%d on a dark backing, by the angle drawn\n"
+                "(CPU ms: median (lowest-highest) of %d interleaved rounds; MP: megapixels of the page;\n"
+                "the last column: the rounds' ratios to the first angle)\n",
+                dpi, first.docWidthPx, first.docHeightPx, rounds);
+    std::printf("  %8s %8s %8s  %-14s  %-11s  %-11s  %-24s %7s  %s\n", "drawn", "found", "error", "", "page", "output",
+                "CPU ms", "ms/MP", "/ first");
+    const Turned *worst = nullptr;
+    bool ok = true;
+    for (const Turned &t : turned) {
+        const bench::Spread cost = bench::spreadOf(t.ms);
+        if (!cost.known()) {
+            std::printf("  %8g  the call failed\n", t.angle);
+            ok = false;
+            continue;
+        }
+        const double error = t.found.skew - t.angle;
+        if (worst == nullptr || std::fabs(error) > std::fabs(worst->found.skew - worst->angle))
+            worst = &t;
+        std::printf("  %8g %8.2f %8.2f  %-14s  %-11s  %-11s  %-24s %7.2f  %s\n", t.angle, shown(t.found.skew),
+                    shown(error), deskewed(t.found.skew, t.angle), size(t.page.width, t.page.height).c_str(),
+                    size(t.found.width, t.found.height).c_str(), bench::shown(cost, 1).c_str(),
+                    cost.median / t.megapixels(), bench::shown(bench::ratioOf(t.ms, turned.front().ms), 3).c_str());
+    }
+    if (worst != nullptr)
+        std::printf("  largest error %.2f degrees, drawn at %g\n", shown(worst->found.skew - worst->angle),
+                    worst->angle);
+    return ok;
+}
+
+/* The library alone over the angles, one resolution after the other. */
+int sweepAngles(Library &lib, const std::vector<int> &resolutions, const std::vector<double> &angles, int rounds)
+{
+    bench::Outputs outputs;
+    bool ok = true;
+    for (const int dpi : resolutions) {
+        std::vector<Turned> turned = turnedPages(lib, dpi, angles);
+        std::vector<std::function<double()>> sides;
+        for (Turned &t : turned)
+            sides.push_back([&lib, &outputs, &t, dpi] {
+                return lib.run(t.page, t.pixels->data(), dpi, &t.found, &outputs, t.hashed);
+            });
+        const auto samples = bench::interleavedRounds(rounds, sides);
+        for (size_t k = 0; k < turned.size(); ++k)
+            turned[k].ms = samples[k];
+        ok = printTurned(dpi, rounds, turned) && ok;
+    }
+    bench::printLoad();
+    outputs.print();
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,6 +401,7 @@
     int rounds = 7;
     bool reference = true, unpaper = true;
     std::vector<int> resolutions{300, 600};
+    std::vector<double> angles; // of a sweep; empty without one
     std::string library = lvtest::kLumivexPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -295,18 +413,28 @@
             unpaper = false;
         else if (arg == "--dpi" && i + 1 < argc && (std::atoi(argv[i + 1]) == 300 || std::atoi(argv[i + 1]) == 600))
             resolutions = {std::atoi(argv[++i])};
+        else if (arg == "--angles" && i + 1 < argc && !anglesOf(argv[i + 1]).empty())
+            angles = anglesOf(argv[++i]);
         else if (arg == "--library" && i + 1 < argc)
             library = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--no-unpaper] [--dpi 300|600] [--no-reference] [--library PATH]"
-                         " [--against PATH]\n",
+                         " [--angles A,B,...] [--against PATH]\n",
                          argv[0]);
             return 2;
         }
     }
 
+    if (!angles.empty() && !older.empty()) {
+        std::fprintf(stderr, "%s: --angles runs one library alone, not with --against\n", argv[0]);
+        return 2;
+    }
+
     Library lib(library);
+    if (!angles.empty())
+        return sweepAngles(lib, resolutions, angles, rounds);
+
     std::vector<Resolution> pages(resolutions.size());
     for (size_t k = 0; k < pages.size(); ++k) {
         Resolution &r = pages[k];
